When a report sums its first column, the label of a group total or of the grand total is painted over that sum, since both start at the left edge of the same line. Neither can then be read reliably. In those reports a non-empty label should stand on its own line above the sums, with room reserved for it. Totals that leave the first column unsummed should keep their present layout.

In `paintTotals` the label starts at `m.x[0] + m.pad` and runs to one pad short of `labelRight`, which is the left edge of the first summed column. That keeps label and sums apart as long as `firstTotal` is above 0. When `firstTotal` is 0, nothing remains to the left of the first sum, so the code falls back to `m.width`. The label then gets the whole line, while the sums are painted at the same `y`, and the one in column 0 also starts from `m.x[0] + m.pad`.

Take column edges of 0, 200, 800 and 2000, a pad of 8, a bold line height of 36, and a left-aligned first column that is summed. At present the label's rectangle runs from 8 to 1992 and the sum's from 8 to 192, both at `y`, so the two texts lie on top of each other. The group total item is `boldLine` high, which is 44. With the change the label stays at `y`, the sums move to `y + 36`, and the item becomes 80 high. If the first sum is in column 2 instead, the label still ends at 792, the sums stay at `y`, and the item stays 44 high.

I considered moving the label into the first run of unsummed columns. That fails when every column is summed, and in a report with a single column, and it would put the label in a different place from report to report. Using a second line only when the two texts collide would mean expanding and measuring the label while the items are built, and the layout would then depend on the data. A separate line whenever column 0 is summed works for any set of totals, and the full width that `labelRight` already provides is right for it.

The extra line has to be counted when the items are built as well as when they are painted, otherwise the sums would run into whatever follows. So `labelLineHeight` gives the additional height in one place, and `closeLevel`, the grand total item and `paintTotals` all use it. It returns 0 for an empty label pattern, so totals without a label keep their single line. A pattern that is not empty but expands to an empty text still takes the line, which I accept because the height then depends only on the definition. The grand total keeps its extra `line / 2` on top of the new height.

Taller totals can move page breaks, and so the page count, in the affected reports. A test should print a definition that sums its first column, with a group label and a grand total label, and check that each label lies above its sums and that the next item starts below them. A second case with the first sum in a later column should confirm that label and sums still share a line, and a third with an empty label should confirm that no blank line appears.

@@ -49,6 +49,17 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Height of the separate line a totals label needs above its sums, 0 when it shares their line.
+// A sum in the first column stands exactly where the label starts, so the two cannot share one.
+// Both the item heights and the painting take the value from here, so they always agree.
+float labelLineHeight(const ReportDefinition& def, const QString& pattern,
+                      const QStringList& fields, const QFontMetricsF& fm) {
+    const bool firstSummed =
+        std::any_of(fields.begin(), fields.end(),
+                    [&](const QString& f) { return def.columnIndex(f) == 0; });
+    return firstSummed && !pattern.isEmpty() ? float(fm.height()) : 0.0f;
 }
 
 }  // namespace
@@ -214,8 +225,9 @@
         const Group& g = def_.groups.at(level);
         if (g.totalLabel.isEmpty() && g.totals.isEmpty()) return;
         totals_.push_back(open[size_t(level)]);
+        const float above = labelLineHeight(def_, g.totalLabel, g.totals, m.boldFm);
         items_.push_back({Kind::GroupTotal, level, groupStart[size_t(level)],
-                          int(totals_.size()) - 1, boldLine});
+                          int(totals_.size()) - 1, above + boldLine});
     };
     // Each total must name one of the columns, because the result of columnIndex is used directly
     // as an index.
@@ -265,7 +277,10 @@
     // rule drawn above it.
     if (def_.hasGrandTotal) {
         totals_.push_back(grand);
-        items_.push_back({Kind::GrandTotal, 0, -1, int(totals_.size()) - 1, boldLine + line / 2});
+        const float above =
+            labelLineHeight(def_, def_.grandTotalLabel, def_.grandTotals, m.boldFm);
+        items_.push_back(
+            {Kind::GrandTotal, 0, -1, int(totals_.size()) - 1, above + boldLine + line / 2});
     }
 }
 
@@ -279,15 +294,17 @@
     // totals in columns 2 and 4 it ends at the left edge of column 2.
     int firstTotal = def_.columns.size();
     for (const QString& f : fields) firstTotal = std::min(firstTotal, def_.columnIndex(f));
+    // With a total in column 0 the label has the full width too, on a line above the sums.
     const float labelRight = firstTotal > 0 ? m.x[size_t(firstTotal)] : m.width;
     p.drawText(QRectF(m.x[0] + m.pad, y, labelRight - m.x[0] - 2 * m.pad, h),
                Qt::AlignLeft | Qt::AlignTop, label);
+    const float sumsY = y + labelLineHeight(def_, pattern, fields, m.boldFm);
     for (int i = 0; i < fields.size(); ++i) {
         const int c = def_.columnIndex(fields.at(i));
         const Column& col = def_.columns.at(c);
         const QString t =
             fmt_.number(sums[size_t(i)], col.format == Format::Integer ? 0 : col.decimals);
-        p.drawText(QRectF(m.x[size_t(c)] + m.pad, y, m.colWidth(c) - 2 * m.pad, h),
+        p.drawText(QRectF(m.x[size_t(c)] + m.pad, sumsY, m.colWidth(c) - 2 * m.pad, h),
                    alignFlags(col.align), t);
     }
 }
